The history writer accepts any int64_t, but the reader refuses integers of more than 18 digits. A line holding such a value, for example the largest int64_t, therefore cannot be read back, and the whole record is lost. Every integer that fits int64_t should be read back exactly, negative ones included. Numbers outside that range, leading zeros and a lone minus must still be refused.

ParseInteger builds an unsigned magnitude digit by digit and returns false when it meets a 19th digit. The comment beside that return says such a number is larger than the history ever writes. However, CJsonLine::Add takes an int64_t and sets no bound on it, and int64_t reaches into 19 digits. The reader's limit is therefore narrower than the type it fills. The cost is more than one member, because ParseFlatJson is declared to give nothing for a line it cannot read, so one long integer discards the whole object. Sizes, durations and versions in practice are probably far shorter, but the two halves of this format should agree.

The cause is that a digit count stands in for a range check. Eighteen digits always fit, some 19-digit numbers fit and others do not, so no digit count gives the right answer. I could keep the loop and compare the magnitude against a limit that depends on the sign. The smallest int64_t then needs special care, because its magnitude does not fit int64_t and the present negation would no longer be safe. std::from_chars already reads an optional minus and decimal digits straight into an int64_t, and it reports an out-of-range result as an error. It also ignores the locale and skips no whitespace, so it suits this reader. It needs the charconv header, and I include system_error as well for std::errc.

One rule does not come with from_chars: it accepts leading zeros, while the present code refuses "01". I keep that refusal as a separate check on the text after an optional minus: a '0' followed by another digit fails, so "01" and "-01" are refused, while "0" and "-0" still read as zero. A minus alone and text without digits fail because from_chars finds no number there. For "1.5" it stops at the '.', just as the loop does, so the position afterwards is the same and the fraction is still left for the caller to trip over.

Take 9223372036854775807. Today the loop consumes 18 digits and returns false at the last 7; with the new code the value is read exactly. The same holds for -9223372036854775808, which comes back as the smallest int64_t without any negation of ours. By contrast, 9223372036854775808 is refused today for its length, and it stays refused because it is one past the maximum. A number such as 999999999999999999 reads the same in both versions.

A test should write both ends of the int64_t range with CJsonLine, parse the text and compare the results of JsonInteger. It should also pin the first value beyond each end as refused, along with "01", "-01" and "-", since those refusals now rest on different checks. The signature of ParseInteger stays the same and value is still left untouched on failure, so its call needs no change. Whether an existing test expects a 19-digit number within the range to be refused still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "history/FlatJson.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -90,26 +92,21 @@
         return ParseInteger(value.integer);
     }
 
+    // Reads the whole int64_t range, since CJsonLine::Add can write any of it.
     bool ParseInteger(int64_t& value) {
-        const bool negative = m_at < m_text.size() && m_text[m_at] == '-';
-        m_at += negative ? 1 : 0;
-        const size_t first = m_at;
-        uint64_t magnitude = 0;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            // Refuses a 19th digit, so at most 18 digits are read; 999999999999999999 passes. The
-            // magnitude then stays below 10^18, and its negation fits int64_t.
-            if (magnitude > (UINT64_MAX - 9) / 10 || m_at - first >= 18) {
-                return false;  // larger than the history ever writes
-            }
-            magnitude = magnitude * 10 + static_cast<uint64_t>(m_text[m_at] - '0');
-            ++m_at;
-        }
-        // Refuses "-" alone and leading zeros such as "01", but accepts "0". A fraction such as
-        // "1.5" reads 1 and then fails at the '.'.
-        if (m_at == first || (m_text[first] == '0' && m_at - first > 1)) {
-            return false;
-        }
-        value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        const std::string_view rest = m_text.substr(m_at);
+        const std::string_view digits = rest.substr(rest.substr(0, 1) == "-" ? 1 : 0);
+        // from_chars would take leading zeros such as "01", so they are refused here; "0" passes.
+        if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') {
+            return false;
+        }
+        // Refuses "-" alone and a number beyond int64_t. A fraction such as "1.5" reads 1 and then
+        // fails at the '.'.
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc{}) {
+            return false;
+        }
+        m_at += static_cast<size_t>(end - rest.data());
         return true;
     }
 
